GlyphsClipOnEverySide promises more than it checks. It draws one shadowed glyph past the top left corner, so the right and bottom edges and the other two styles go unchecked there, and a blank glyph would pass. The table of the test for where drawing stops always starts the text at x = 0. Please cover all four corners in each style, texts whose first glyph lies off the left edge, glyphs wholly outside the texture, and stopping with a shifted pen. Clipping mistakes mean stray memory writes or misplaced text, so the tests should catch them.

DrawText promises two things about the borders of a target: glyphs are clipped on all four sides, and drawing stops after the first character whose advance reaches the right edge. GlyphsClipOnEverySide is named for the first promise, but it draws a single picture. It puts 漢 at (-5, -4) with kGlyphShadow on a 12 x 12 texture and compares that with the same glyph at (0, 0) on a 24 x 24 texture. That pen cuts the top and the left, and the clipped glyph never meets the right or bottom edge in a way that loses ink from its main body.

The style matters as much as the side. An outlined glyph is drawn one pixel up and left of the pen, while a shadow grows to the right and down. A clip computed from the pen instead of from the glyph's real corner would therefore be wrong for the outline and still right for the shadow. The present picture cannot tell these two apart, because it has only the shadow.

The present comparison also has a quiet hole. If the font produced a blank glyph, both pictures would be all zero and every ASSERT_EQ would hold. I want each clipped picture to contain some ink before its equality means anything, and AllZero already gives me that check.

The table in DrawingStopsAtTheFirstCharacterStartingAtTheRightEdge has a related gap. Its four rows vary the width, but the text always starts at x = 0. An implementation that summed the advances and forgot to add the pen would pass every row. A column for the pen closes this with little text, since the loop that checks which characters reached the cache can stay as it is.

Take the new row with width 24 and pen 12. A starts at 12 and B at 18, and B's advance reaches 24, so C and D must not be cached. Code that ignored the pen would count advances of 6, 12, 18 and 24, stop only after D, and fail the row. With width 12 and pen -3 the mistake shows the other way round: C starts at 9 and has to be drawn, whereas code that ignored the pen would stop after B. I chose -3 so that A still shows in part. Whether a glyph wholly off the left is built at all is a decision for the font, and this table should not settle it.

For the clip test I considered adding one hand-made pair of textures per corner, but each pair would need its own offset arithmetic. A table is simpler: every row is a text and a pen, and the expected picture is always the same text drawn with the pen at (8, 8) on a 40 x 32 texture, which has room on every side. Pixel (x, y) of the small texture then corresponds to (x - c.x + 8, y - c.y + 8) of the large one. BuildReferenceGlyph in the support header could supply an independent expectation, but comparing the font with itself is enough here, because the question is where a picture is cut and not how a glyph looks.

The existing case stays as a row. Today pixel (0, 0) of the clipped texture is compared with (5, 4) of the 24 x 24 one. With the same pen of (-5, -4) it is compared with (13, 12) of the larger one, which is the same glyph pixel. For the opposite pen (5, 4), pixel (0, 0) corresponds to (3, 4), which lies left of and above the pen. That row therefore also checks that nothing is written before the glyph begins. The largest column any row needs is 32 and the largest row is 23, so all reads stay inside 40 x 32.

Two rows use more than one character. "ABCD" at -9 puts A wholly off the left, cuts B there and cuts D on the right. "A 漢" at -13 puts both A and the space off the texture, so the kanji starts at -1 and stands correctly only if the hidden advances were still counted. On both textures the texts run to their last character, so the stop rule cannot make the two pictures differ.

A glyph wholly outside deserves its own test, because an empty intersection is where a clip with a negative width or height would do harm. Shadow and outline glyphs are two pixels larger than the 12 pixel plain kanji. A pen at -16 or 16 therefore leaves even the outline clear of a 12 pixel texture on every side, and the result must be all zero in each style. I check only the pixels there and say nothing about the cache.

These pictures all need a target, a draw and a read, so a small fixture helper that returns the pixels keeps the tests short. It uses white text with a blue effect, and the plain style simply ignores the effect colour. The trace messages should name the pen and the style, because a bare width or coordinate no longer identifies the failing case. The summary at the top should mention clipping as well.

@@ -1,5 +1,6 @@
 // Fonts and the glyph cache: sizes, the pixel rules, the cache's order and
-// keys, what a text queues and where drawing stops. CPU textures only.
+// keys, what a text queues, where drawing stops and what the edges clip. CPU
+// textures only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,13 @@
   }
   bool Cached(char16_t c, uint32_t colour = kWhite, int32_t style = kGlyphPlain, uint32_t effect = 0) {
     return font_.FindGlyph(c, colour, style, effect) != nullptr;
+  }
+  // The pixels of a w x h texture with the text drawn at (x, y), white with a blue effect.
+  std::vector<uint32_t> Picture(int32_t w, int32_t h, const char16_t* text, int32_t x, int32_t y,
+                                int32_t style) {
+    TextureRecord t = Target(w, h);
+    font_.DrawText(t, text, x, y, kWhite, style, 0xFF0000FFu);
+    return Pixels(t);
   }
   CFont font_;
   TextureRecord target_ = Target(2000, 16);
@@ -246,17 +254,21 @@
 }
 
 TEST_F(FontCache, DrawingStopsAtTheFirstCharacterStartingAtTheRightEdge) {
-  // Advances of 6: A at 0, B at 6, C at 12, D at 18.
-  const struct {
-    int32_t width;
+  // Advances of 6: A at the pen x, B at x + 6, C at x + 12, D at x + 18. The rows with another pen
+  // than 0 fail when only the advances are counted towards the edge.
+  const struct {
+    int32_t width, x;
     const char16_t* drawn;
     const char16_t* notTaken;
-  } cases[] = {{12, u"AB", u"CD"}, {13, u"ABC", u"D"}, {17, u"ABC", u"D"}, {1, u"A", u"BCD"}};
+  } cases[] = {
+      {12, 0, u"AB", u"CD"},  {13, 0, u"ABC", u"D"},  {17, 0, u"ABC", u"D"}, {1, 0, u"A", u"BCD"},
+      {24, 12, u"AB", u"CD"}, {25, 12, u"ABC", u"D"}, {12, -3, u"ABC", u"D"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", pen " + std::to_string(c.x));
     font_.EmptyCache();
     TextureRecord t = Target(c.width, 12);
-    font_.DrawText(t, u"ABCD", 0, 0, kWhite, kGlyphPlain, 0);
+    font_.DrawText(t, u"ABCD", c.x, 0, kWhite, kGlyphPlain, 0);
     for (const char16_t* p = c.drawn; *p; ++p) EXPECT_TRUE(Cached(*p));
     for (const char16_t* p = c.notTaken; *p; ++p) EXPECT_FALSE(Cached(*p));
   }
@@ -276,6 +288,16 @@
   EXPECT_TRUE(inkInCut);
 }
 
+TEST_F(FontCache, GlyphsWhollyOutsideLeaveNoPixel) {
+  // The largest glyphs here are 14 pixels a side, so 16 pixels out clears a 12 pixel texture in
+  // every style, the outline's shift included.
+  for (int32_t style : {kGlyphPlain, kGlyphShadow, kGlyphOutline})
+    for (int32_t out : {-16, 16}) {
+      EXPECT_TRUE(AllZero(Picture(12, 12, u"漢", out, 0, style))) << style << " x " << out;
+      EXPECT_TRUE(AllZero(Picture(12, 12, u"漢", 0, out, style))) << style << " y " << out;
+    }
+}
+
 TEST_F(FontCache, TargetsThatTakeNothing) {
   TextureRecord a8 = Target(32, 12, gfx::Format::kA8);
   font_.DrawText(a8, u"A", 0, 0, kWhite, kGlyphPlain, 0);
@@ -303,17 +325,28 @@
 }
 
 TEST_F(FontCache, GlyphsClipOnEverySide) {
-  // A glyph partly above and left of the texture shows its lower right
-  // part where the whole glyph would put it.
-  TextureRecord off = Target(12, 12), full = Target(24, 24);
-  font_.DrawText(off, u"漢", -5, -4, kWhite, kGlyphShadow, 0xFF0000FFu);
-  font_.DrawText(full, u"漢", 0, 0, kWhite, kGlyphShadow, 0xFF0000FFu);
-  std::vector<uint32_t> a = Pixels(off), b = Pixels(full);
-  // The offsets undo the pen: pixel (0, 0) of the clipped texture is glyph pixel (5, 4), which the
-  // full texture shows at (5, 4).
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(a[size_t(y * 12 + x)], b[size_t((y + 4) * 24 + x + 5)]) << x << "," << y;
+  // The first four pens push the glyph over one corner each. In the last two rows the A lies wholly
+  // off the left edge, and its advance still has to count for what follows.
+  const struct {
+    const char16_t* text;
+    int32_t x, y;
+  } cases[] = {
+      {u"漢", -5, -4}, {u"漢", 5, -4},   {u"漢", -5, 4},
+      {u"漢", 5, 4},   {u"ABCD", -9, 0}, {u"A 漢", -13, -4},
+  };
+  for (int32_t style : {kGlyphPlain, kGlyphShadow, kGlyphOutline})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", pen " + std::to_string(c.x) + "," +
+                   std::to_string(c.y));
+      // The second texture has room for the whole text on every side of its pen at (8, 8).
+      std::vector<uint32_t> a = Picture(12, 12, c.text, c.x, c.y, style);
+      std::vector<uint32_t> b = Picture(40, 32, c.text, 8, 8, style);
+      EXPECT_FALSE(AllZero(a));  // two blank pictures would also be equal
+      // The offsets undo the one pen and apply the other.
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+          ASSERT_EQ(a[size_t(y * 12 + x)], b[size_t((y - c.y + 8) * 40 + x - c.x + 8)]) << x << "," << y;
+    }
 }
 
 }  // namespace
